The benchmark judges tone quality with a 1 kHz tone alone, and THD+N compares what is left with whatever sine came out. A resampler that dulls the treble can therefore look as good as one that does not, although that is a main difference between the fast and the costly ones. The default run should also report, for each resampler at both rates, the level and THD+N of tones up to near half the rate, and where the level falls by 3 dB. A `--response NAME RATE` mode should give one resampler's finer curve at ratios 0.999 and 1.001. Existing figures must stay comparable.

The quality figures of this benchmark come from one test signal. `tone` writes a sine at a hard-coded 1000 Hz, and `main` fits the output with `1000.0 / (rate * std::fabs(ratio))` cycles per sample. At 48000 Hz that tone sits at about 4 % of half the rate, and at 16000 Hz at 12.5 %. Both are deep inside the band that any usable low-pass filter leaves alone.

A resampler at a ratio near 1 is mostly a low-pass filter evaluated at moving positions. What a cheaper one saves is probably filter length, and the price is paid near half the rate: the level falls early, or images are left in. Neither effect is visible at 1 kHz, so the present table can rank a dull resampler next to a good one.

The second cause is in `snr_db` itself. It fits a sine of free amplitude and returns only `10 * std::log10(sig / res)`, so the amplitude it has just found is thrown away. Suppose a tone comes out at amplitude 8192 instead of 16384, with a mean squared residual of 0.1. The function gives about 85.3 dB, while the full-level tone with the same residual gives about 91.3 dB. A halved tone reads as a slightly noisier one, and nothing says that 6 dB of level are gone.

So I need two things: a tone at a chosen frequency, and a fit that also reports the level. The least-squares solution already holds the answer, because the amplitude is the hypotenuse of `x[0]` and `x[1]`. I turn the function into `fit_tone`, which returns both numbers in a small struct, with the level taken against `kToneAmplitude`. In the example above the level reads -6.02 dB and the THD+N still reads 85.3 dB.

I considered keeping `snr_db` and adding a separate function for the level, but that would solve the same normal equations twice for each measurement. An FFT of an impulse response is another way to a frequency curve. However, the ratio is not 1, the filter's phase moves with every sample, and the 16-bit output rounds away the small tails of an impulse. A tone measures what the listener gets, and the fitting code is already here.

`tone` gets a third parameter with a default of 1000.0. The calls that pass only a rate and a duration keep producing the same samples, since the expression is evaluated in the same order. The fit's arithmetic for `sig` and `res` is untouched as well, so the two uses in `main` just take the `snr_db` member and the first table's quality columns keep their meaning.

The choice of frequencies needs some care. A round share such as 50 % of half the rate puts a tone at exactly a quarter of the rate, where the samples are 0, 16384, 0 and -16384. Those have no rounding error at all, so the unresampled reference row would show an absurd THD+N. I take odd percentages that are not multiples of 5. A share of p percent is p/200 cycles per sample, so such a tone repeats only after 200 samples and its rounding error is spread out.

For the table I use 23, 43, 63, 83 and 93 %. At 48000 Hz the last two are 19920 Hz and 22320 Hz, and at 16000 Hz they are 6640 Hz and 7440 Hz. Giving the columns as shares lets one heading serve both rates. The `--response` mode walks all the odd shares from 1 to 99 that are not multiples of 5, which makes 40 rows, and shows them at 0.999 and 1.001, since the filter may behave differently when the output rate is the lower one.

A handful of columns does not tell where the band ends, so I also search for the frequency at which the level has fallen by 3 dB. Bisection is enough, provided that the level falls steadily through the transition, which a low-pass filter of this sort probably does. It starts between 0.05 and 0.499 times the rate and stops when the interval is at most 10 Hz. At 48000 Hz the interval is 2400 to 23952 Hz, the first midpoint is 13176 Hz, and twelve halvings suffice. At 16000 Hz ten do.

The top of that interval is below half the output rate even at ratio 0.999, where the limit is 0.4995 times the input rate, so the fitted sine is never an alias. If the level at the top is still above -3 dB, there is no crossing to find. In that case the search returns the top itself, and the cell says "above" that frequency instead of presenting it as a measured edge.

Near half the rate the opposite may happen too: a tone may vanish completely. If every output sample is zero, `sig` and `res` are both zero, the THD+N is not a number, and the level is minus infinity. Even a tone that barely survives has a THD+N that mostly describes 16-bit rounding. I therefore print "gone" for a level below -60 dB, which corresponds to an amplitude of about 16 units out of 16384. Minus infinity passes that comparison, so the not-a-number case never reaches the output.

Each tone lasts two seconds, and the fit leaves out half a second at either end, as the first table does with its longer tone. That removes the start-up and leaves about one second, or many cycles even for the lowest tone: 1 % of half the rate is 80 Hz at 16000 Hz. The ratio is held steady here. The effect of moving it every period is already covered by a column of its own at 1 kHz, and mixing the two would make a poor treble figure harder to explain.

The extra cost is moderate. A table row at 48000 Hz takes five tones plus at most thirteen for the edge, each of two seconds of audio, and the CPU columns are timed separately, before this table starts or after it ends, so they are not disturbed. The table goes between the resampler table and the compensator table. That is a visible change for anyone who reads the default output by position, but the other tables keep their headings and columns. The usage text and the opening comment have to mention the new mode and the new figures.

A check should pin down the reference row first: an unresampled tone must show a level of 0.00 dB to within rounding at all five shares, and a THD+N near that of the 1 kHz tone. Next, the first table's THD+N figures should match those from before, because neither the samples nor the fit change for them. Finally, a share common to the default table and `--response`, such as 83 %, should give the same cell at ratio 1.001 in both, since both go through the same measurement.

@@ -2,16 +2,23 @@
 // the way the compensator uses them: one 10 ms period at a time, mono 16-bit,
 // the ratio set anew every period, 1 +- 1000 ppm.
 //
-//   bench_resamplers                    the table: delay, tone quality, CPU
+//   bench_resamplers                    the tables: delay, tone quality, CPU;
+//                                       the treble; the compensator's CPU
 //   bench_resamplers --cpu NAME RATE S  only push S seconds through NAME at
 //                                       RATE (for callgrind's instruction count)
 //   bench_resamplers --compensator RATE S   the same through the compensator
+//   bench_resamplers --response NAME RATE   level and THD+N of NAME at RATE,
+//                                       tone by tone up to half the rate
 //
 // Quality: a 1 kHz tone at -6 dBFS, resampled, against the ideal tone at the
 // corrected rate (a least-squares sine at exactly 1000 / ratio Hz of the
 // output's rate); what is not that sine is noise and distortion (SNR, which
 // here is THD+N).  Delay: where an impulse comes out, against where the
 // ratio puts it, in output samples.  CPU: thread CPU time per audio second.
+// Treble: the same fit for tones up to near half the rate, with the level
+// that is left of each (0 dB: as it went in), and the frequency at which the
+// level has fallen by 3 dB.  A 1 kHz tone shows nothing of this: it is far
+// inside the band that every one of the filters passes.
 #include "alsa_usb_drift.h"
 
 #include <samplerate.h>
@@ -32,6 +39,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kToneAmplitude = 16384.0;  // -6 dBFS
 
 class Resampler {
 public:
@@ -168,6 +176,16 @@
     {"soxr-hq", "libsoxr 0.1.3, SOXR_HQ | SOXR_VR"},
 };
 
+// The treble table's tones, in percent of half the rate.  All are odd and no
+// multiple of 5: such a tone repeats only after 200 samples, so that its
+// 16-bit rounding is spread out (at 50 % there would be none at all).
+constexpr unsigned kShares[] = {23, 43, 63, 83, 93};
+constexpr double kTrebleRatio = 1.001;   // the treble table's, held steady
+constexpr double kTrebleSeconds = 2.0;   // of each tone
+constexpr double kEdgeDb = -3.0;         // the level that ends the passband
+constexpr double kEdgeTop = 0.499;       // the highest edge looked for, x rate
+constexpr double kGoneDb = -60.0;        // below it a fit tells of rounding only
+
 // The smallest ratio step each one takes (see Speex::set_ratio).
 double step_of(const std::string &name) { return name.rfind("speex", 0) == 0 ? 1e-4 : 1e-6; }
 
@@ -198,16 +216,21 @@
     return out;
 }
 
-std::vector<int16_t> tone(uint32_t rate, double seconds) {
+std::vector<int16_t> tone(uint32_t rate, double seconds, double hz = 1000.0) {
     std::vector<int16_t> v(static_cast<size_t>(rate * seconds));
     for (size_t i = 0; i < v.size(); ++i) {
-        v[i] = static_cast<int16_t>(std::lround(16384.0 * std::sin(2 * kPi * 1000.0 * static_cast<double>(i) / rate)));
+        v[i] = static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(2 * kPi * hz * static_cast<double>(i) / rate)));
     }
     return v;
 }
 
-// THD+N of `y[from..to)` against the best sine of `cycles_per_sample`.
-double snr_db(const std::vector<int16_t> &y, size_t from, size_t to, double cycles_per_sample) {
+struct ToneFit {
+    double level_db;  // the sine's amplitude against kToneAmplitude
+    double snr_db;    // the sine against all that is not the sine (THD+N)
+};
+
+// Level and THD+N of `y[from..to)` by the best sine of `cycles_per_sample`.
+ToneFit fit_tone(const std::vector<int16_t> &y, size_t from, size_t to, double cycles_per_sample) {
     // Least squares on sin, cos and a constant (3x3 normal equations).
     double m[3][4] = {};
     for (size_t i = from; i < to; ++i) {
@@ -238,7 +261,7 @@
         const double e = y[i] - fit - x[2];
         res += e * e;
     }
-    return 10 * std::log10(sig / res);
+    return {20 * std::log10(std::hypot(x[0], x[1]) / kToneAmplitude), 10 * std::log10(sig / res)};
 }
 
 // The delay the resampler adds, in output samples: where an impulse at input
@@ -265,6 +288,93 @@
     return peak - static_cast<double>(n0) * ratio + owed;
 }
 
+double share_hz(unsigned share, uint32_t rate) { return share * 0.01 * 0.5 * rate; }
+
+// The tone of `hz` through a new resampler at a steady `ratio`, without the
+// first and the last half second of what comes out.
+ToneFit treble_at(const std::string &name, uint32_t rate, double ratio, double hz) {
+    auto r = make(name, rate);
+    const std::vector<int16_t> out = run(*r, tone(rate, kTrebleSeconds, hz), rate / 100, ratio, false);
+    return fit_tone(out, rate / 2, out.size() - rate / 2, hz / (rate * ratio));
+}
+
+// The frequency at which the level falls through kEdgeDb, to 10 Hz, taking it
+// that the level only falls on the way up; kEdgeTop x rate when the level is
+// still above kEdgeDb there.
+double edge_hz(const std::string &name, uint32_t rate, double ratio) {
+    double lo = 0.05 * rate;
+    double hi = kEdgeTop * rate;
+    if (treble_at(name, rate, ratio, hi).level_db > kEdgeDb) return hi;
+    while (hi - lo > 10.0) {
+        const double mid = 0.5 * (lo + hi);
+        if (treble_at(name, rate, ratio, mid).level_db > kEdgeDb) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+void print_fit(const ToneFit &fit) {
+    if (fit.level_db < kGoneDb) {  // also when nothing but zeros came out
+        std::printf(" gone |");
+    } else {
+        std::printf(" %.2f / %.1f |", fit.level_db, fit.snr_db);
+    }
+}
+
+void print_edge(const std::string &name, uint32_t rate, double ratio) {
+    const double hz = edge_hz(name, rate, ratio);
+    std::printf(" %s%.0f |", hz < kEdgeTop * rate ? "" : "above ", hz);
+}
+
+// Every resampler at both rates: the tones of kShares and the edge.
+void print_treble_table() {
+    std::printf("\n| level / THD+N (dB) of a tone, ratio %.3f | rate |", kTrebleRatio);
+    std::string rule = "|---|---|";
+    for (const unsigned share : kShares) {
+        std::printf(" at %u %% of half the rate |", share);
+        rule += "---|";
+    }
+    std::printf(" %.0f dB at (Hz) |\n%s---|\n", kEdgeDb, rule.c_str());
+    for (const uint32_t rate : {48000U, 16000U}) {
+        // The 16-bit tones themselves, unresampled: the best any row can be.
+        std::printf("| (the 16-bit tones themselves) | %u |", rate);
+        for (const unsigned share : kShares) {
+            const double hz = share_hz(share, rate);
+            const std::vector<int16_t> in = tone(rate, kTrebleSeconds, hz);
+            print_fit(fit_tone(in, rate / 2, in.size() - rate / 2, hz / rate));
+        }
+        std::printf(" - |\n");
+        for (const Kind &k : kKinds) {
+            std::printf("| %s | %u |", k.what, rate);
+            for (const unsigned share : kShares) {
+                print_fit(treble_at(k.name, rate, kTrebleRatio, share_hz(share, rate)));
+            }
+            print_edge(k.name, rate, kTrebleRatio);
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+    }
+}
+
+// One resampler's whole band, at a ratio below 1 and one above.
+void print_response(const std::string &name, uint32_t rate) {
+    std::printf("| tone (Hz) | ratio 0.999: level / THD+N (dB) | ratio 1.001: level / THD+N (dB) |\n");
+    std::printf("|---|---|---|\n");
+    for (unsigned share = 1; share < 100; share += 2) {
+        if (share % 5 == 0) continue;  // repeats too soon, see kShares
+        const double hz = share_hz(share, rate);
+        std::printf("| %.0f |", hz);
+        for (const double ratio : {0.999, 1.001}) print_fit(treble_at(name, rate, ratio, hz));
+        std::printf("\n");
+    }
+    std::printf("| %.0f dB at (Hz) |", kEdgeDb);
+    for (const double ratio : {0.999, 1.001}) print_edge(name, rate, ratio);
+    std::printf("\n");
+}
+
 double cpu_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -340,15 +450,19 @@
         std::printf("%.3f ms\n", compensator_ms_per_s(ALSA_USB_DRIFT_PLAYBACK, rate, std::strtod(argv[3], nullptr)));
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--response") == 0) {
+        print_response(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+        return 0;
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_resamplers [--cpu NAME RATE SECONDS | --compensator RATE SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_resamplers [--cpu NAME RATE SECONDS | --compensator RATE SECONDS | --response NAME RATE]\n");
         return 2;
     }
     std::printf("| resampler | rate | delay (samples) | THD+N, ratio 0.999 (dB) | ratio 1.001 (dB) | 1.001, moved every period (dB) | CPU (ms per audio s) |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const uint32_t rate : {48000U, 16000U}) {
         const std::vector<int16_t> in = tone(rate, 10.0);
-        const double best = snr_db(in, rate / 10, in.size() - rate / 10, 1000.0 / rate);
+        const double best = fit_tone(in, rate / 10, in.size() - rate / 10, 1000.0 / rate).snr_db;
         // The 16-bit tone itself, unresampled: the best any row can be.
         std::printf("| (the 16-bit tone itself) | %u | 0 | %.1f | %.1f | %.1f | - |\n", rate, best, best, best);
         for (const Kind &k : kKinds) {
@@ -357,13 +471,14 @@
             for (const double ratio : {0.999, 1.001, -1.001}) {
                 auto r = make(k.name, rate);
                 const std::vector<int16_t> out = run(*r, in, rate / 100, std::fabs(ratio), ratio < 0, step_of(k.name));
-                q[i++] = snr_db(out, rate / 2, out.size() - rate / 2, 1000.0 / (rate * std::fabs(ratio)));
+                q[i++] = fit_tone(out, rate / 2, out.size() - rate / 2, 1000.0 / (rate * std::fabs(ratio))).snr_db;
             }
             std::printf("| %s | %u | %.1f | %.1f | %.1f | %.1f | %.3f |\n", k.what, rate, delay_samples(k.name, rate, 1.001),
                         q[0], q[1], q[2], cpu_ms_per_s(k.name, rate, 20.0));
             std::fflush(stdout);
         }
     }
+    print_treble_table();
     std::printf("\n| the compensator (libsamplerate in the path) | rate | CPU, playback (ms per audio s) | capture |\n");
     std::printf("|---|---|---|---|\n");
     for (const uint32_t rate : {48000U, 16000U}) {
